registeredItems spells out its families and their kinds by hand, and nothing compares that list with the item counts in the description. If a family is left out, the build still passes and the dump, the full compute pass and the tests quietly skip its items. The shared static interface of the family types is likewise stated only in a comment.

Make the build fail when the families listed do not add up to the description's total, or when a family type lacks part of that interface. The listing's contents and order must stay as they are.

registeredItems builds its result from eight hand-written calls to the local lambda add, each naming a family type and a kind. The lambda walks F::count items and keeps those whose F::kind(i) equals the kind passed in. Nothing ties these calls to the rest of the program. If one is missing, the function simply returns a shorter vector, which is a perfectly valid value.

That matters because the result is what other code uses as the definition of "everything". The in-memory session computes attributes by walking it, the dump tool lists it, and the fault injection test, the fuzzer and the benchmark take their items from it. A family missing here would go untested as well as unlisted, so the tests that loop over the list could not notice the loss by themselves. The right place to catch it is therefore the build.

The total needed for that check already exists. kit::kDescription holds the number of items per family, and its items() is a constexpr sum, currently 213 + 26 + 31 + 46 + 28 + 24 + 3 = 371. Each family's count is taken from the same constant. If the listed families form a type, their counts can be summed at compile time and compared with items() in a static_assert. I put them in Families, a small variadic template with a count and an each function, and name the one instance Listed. registeredItems walks Listed, so the list that is checked and the list that is used are the same one.

Relations complicates this, because it appears twice in the present calls: once for host::kRefreshRelation and once for host::kUnitRelation. Summing over those calls as they stand would count the 28 relations twice. I avoid that by letting each family declare its kinds, in the order they are to be listed. Family gets an array with its single Kind, EditDisplays one with host::kEditDisplay, and Relations one with refresh first and unit second. Each family then stands in Listed exactly once, and the kind no longer has to be repeated beside the family name.

A simpler option is to compare out.size() with the total at the end of registeredItems. That would only act at run time, and it would need a decision about what to do on a mismatch in a function that has no failure path today. I could also keep the eight calls and put a separate sum of counts next to them, but then there would be two lists that can drift apart, which is the very weakness I want to remove.

Declaring kinds adds one more member to an interface that so far exists only as prose in the file comment. I turn that prose into a concept, ItemFamily, which asks for count, list, kinds, name, kind and make, and I constrain registerAll, Families and the listing lambda with it. A family type without kind(i), say, is then rejected by the constraint with the missing expression named, instead of by an error from inside whichever template body uses it first. The concept checks only that make can be called with a factory, a kind and a callback. It does not check which objects make hands to the callback.

EditDisplays is not in the present listing, which is harmless only because its count is 0. I add it at the end of Listed, where it contributes nothing now and leaves the documented order alone. If its count ever becomes 2 while the description still totals 371, the listed total becomes 373 and the build stops until the description counts those items too.

The results must stay the same, and the order is the delicate part. Take a relation master list of unit A, refresh B, unit C. The present code makes a refresh pass that yields B and then a unit pass that yields A and C. The new code loops over Relations::kinds on the outside and over the items on the inside, so it also yields B, A, C. Swapping those two loops would give A, B, C, so the comment in registeredItems keeps explaining the two passes. For the other families the outer loop runs once, with the same kind that is passed by hand today.

Now suppose Collections is forgotten. Under the present lines the program compiles and registeredItems returns 368 entries instead of 371. Under the new lines Listed::count is 368, kit::kDescription.items() is 371, and the static_assert stops the build with a message that names registeredItems. There is one limit: a relation whose kind is neither refresh nor unit would still be skipped by the filter, because relations::kind is an ordinary function and cannot be evaluated in a static_assert.

A run-time test can close that limit by pinning registeredItems().size() to kit::kDescription.items(). It should also check that the kinds appear in the documented order, with every refresh relation ahead of the first unit relation. The build-time checks need no test of their own, since a build that succeeds has already passed them. The signature of registeredItems does not change, so its callers need no adjustment.

@@ -1,19 +1,22 @@
 /*
  * Registers each item family of the server into the host's component model, and routes by-name
  * attribute, validity and method requests to the family that knows the name. Every family type has
- * the same static interface (count, name, kind, make, list), so registerAll can walk any family
+ * the same static interface (the concept ItemFamily), so registerAll can walk any family
  * the same way. The request methods are generated by expanding requests.def under the macros
  * defined just before each include. registeredItems reuses the same families to list names and
- * kinds without a host.
+ * kinds without a host; the build checks that the families it lists hold every described item.
  */
 #include "frame/data_model.h"
 
+#include <array>
+#include <concepts>
 #include <string>
 
 #include "commands/commands.h"
 #include "containers/arrays.h"
 #include "containers/collections.h"
 #include "containers/relations.h"
+#include "kit/description.h"
 #include "kit/request.h"
 #include "menus/menus.h"
 #include "methods/methods.h"
@@ -36,6 +39,7 @@
 struct Family {
   static constexpr std::size_t count = Count;
   static constexpr List list = L;
+  static constexpr std::array<std::int32_t, 1> kinds = {Kind};
   static std::string_view name(std::size_t i) { return Name(i); }
   static std::int32_t kind(std::size_t) { return Kind; }
   template <class With>
@@ -56,6 +60,7 @@
   // only so the type fits the family interface.
   static constexpr std::size_t count = 0;
   static constexpr List list = List::None;
+  static constexpr std::array<std::int32_t, 1> kinds = {host::kEditDisplay};
   static std::string_view name(std::size_t) { return {}; }
   static std::int32_t kind(std::size_t) { return host::kEditDisplay; }
   template <class With>
@@ -66,6 +71,8 @@
 struct Relations {
   static constexpr std::size_t count = containers::relations::kCount;
   static constexpr List list = List::Relations;
+  // In the order registeredItems lists them.
+  static constexpr std::array<std::int32_t, 2> kinds = {host::kRefreshRelation, host::kUnitRelation};
   static std::string_view name(std::size_t i) { return containers::relations::name(i); }
   // Unlike Family, the kind varies per item, so one master list holds both relation kinds.
   static std::int32_t kind(std::size_t i) { return containers::relations::kind(i); }
@@ -77,11 +84,37 @@
   }
 };
 
+// The static interface of a family: how many items it has, the reference list they join, the
+// kinds they may have, the name and kind of the i-th item, and the maker of its host object.
+// Only the call of make is checked, not what it hands to the callback.
+template <class F>
+concept ItemFamily = requires(host::Factory& f, std::size_t i, std::int32_t kind, void (*with)(...)) {
+  { F::count } -> std::convertible_to<std::size_t>;
+  { F::list } -> std::convertible_to<List>;
+  { F::kinds.front() } -> std::convertible_to<std::int32_t>;
+  { F::name(i) } -> std::same_as<std::string_view>;
+  { F::kind(i) } -> std::same_as<std::int32_t>;
+  F::make(f, kind, with);
+};
+
+// Several families in a fixed order; each calls visit with an object of every family type in turn.
+template <ItemFamily... F>
+struct Families {
+  static constexpr std::size_t count = (F::count + ...);
+  template <class Visit>
+  static void each(Visit visit) { (visit(F{}), ...); }
+};
+
+// The families of registeredItems, in the order it lists them.
+using Listed = Families<Arrays, Collections, Variables, Commands, Menus, Methods, Relations, EditDisplays>;
+static_assert(Listed::count == kit::kDescription.items(),
+              "registeredItems must list as many items as the description counts");
+
 // Registration of every item of a family: new item object, new ItemRef with
 // Init (name, kind), the family's reference list where it has one (a null
 // list fails at its first Add), SetRef, then the generic view into
 // ComponentModel.ItemList.
-template <class F>
+template <ItemFamily F>
 void registerAll(host::Factory& f, const Ptr<host::ComponentModel>& model, const Ptr<host::ItemRefList>& commandList,
                  const Ptr<host::ItemRefList>& relationList) {
   // The kind is computed before make, so Relations can choose its factory method from it and Init
@@ -152,23 +185,15 @@
 
 std::vector<std::pair<std::string, std::int32_t>> registeredItems() {
   std::vector<std::pair<std::string, std::int32_t>> out;
-  // The family is passed by value only so that its type can be deduced; an item is kept only when
-  // its kind equals the requested one.
-  auto add = [&out]<class F>(F, std::int32_t kind) {
-    for (std::size_t i = 0; i < F::count; ++i)
-      if (F::kind(i) == kind) out.emplace_back(F::name(i), kind);
-  };
-  add(Arrays{}, host::kArray);
-  add(Collections{}, host::kCollection);
-  add(Variables{}, host::kVariable);
-  add(Commands{}, host::kCommand);
-  add(Menus{}, host::kMenu);
-  add(Methods{}, host::kMethod);
-  // Relations is walked twice, first keeping only refresh relations and then only unit relations.
-  // A master list ordered unit, refresh, unit therefore yields the refresh relation first, and
-  // each pass keeps registration order.
-  add(Relations{}, host::kRefreshRelation);
-  add(Relations{}, host::kUnitRelation);
+  // The family is passed by value only so that its type can be deduced. It is walked once for each
+  // of its kinds, so Relations is walked twice, first keeping only refresh relations and then only
+  // unit relations. A master list ordered unit, refresh, unit therefore yields the refresh relation
+  // first, and each pass keeps registration order.
+  Listed::each([&out]<ItemFamily F>(F) {
+    for (const std::int32_t kind : F::kinds)
+      for (std::size_t i = 0; i < F::count; ++i)
+        if (F::kind(i) == kind) out.emplace_back(F::name(i), kind);
+  });
   return out;
 }
 
